Simplify the bookkeeping of recorded frames in the raster benchmark. Recording mixes the two settling frames with the recorded ones in a single loop that tests the frame number twice. The replay needs a special case to find where the first frame begins, and it sits inside the timed code. Make both read plainly, with the same recorded frames, replayed calls and rows_per_frame as today.

record_frames runs one loop over frames + 2 iterations, and that loop does three jobs. It settles the picture with two frames, throws away what they recorded when frame == 2, and notes a boundary when frame >= 2. The work that every frame shares, which is moving the sprites, composing and calling display_frame, sits between those two tests. A reader has to combine both conditions to see that the settling frames leave nothing in the recording.

The second awkwardness comes from the boundaries. frame_ends holds only the index into calls after each frame, so BM_RasterFrame has to build the start of a frame from the entry before it, and frame 0 has no such entry. Hence the conditional on frame, which is evaluated on each iteration after ResumeTiming. Its cost is surely tiny, but a replay loop should contain as little as possible besides the calls it measures.

I move the shared work into a function that shows one sprite frame, so record_frames becomes a sequence: show frames 0 and 1, empty the recording, then show frames 2 to frames + 1 and note a boundary after each. The boundaries become frame_starts, which begins with 0 and ends with the total number of calls. Frame i then always spans frame_starts[i] to frame_starts[i + 1]. I considered a separate vector of calls for each frame, which would make the replay a plain range loop. However, it would scatter the RASTER_CALL entries over many allocations and could disturb the cold-cache case, so I keep the single flat calls vector.

Suppose two recorded frames send 5 and 3 rows. Today frame_ends is {5, 8}: frame 0 takes begin = 0 from the conditional and end = 5, and frame 1 takes 5 and 8. With the new layout frame_starts is {0, 5, 8}, and the same pairs come straight from neighbouring entries. The extra entry matters in one place, the wrap-around. The modulus has to be the size minus one, here 2, so frame 1 is followed by frame 0. With the plain size, frame would reach 2 and the end index would be read past the vector.

The sprite positions depend on the frame number, so the recorded loop must keep counting from 2 rather than restart at 0; otherwise the recorded pictures would differ from today's. The recording must also be emptied after the second settling frame and before the third frame is shown, because display_frame presumably reaches record_raster during the call. This is a benchmark, so I add no test. What is worth checking is that rows_per_frame is unchanged for both arguments over the same number of iterations, and that frame_starts has one entry more than the number of frames requested.

@@ -25,7 +25,7 @@
 struct RECORDING {
     std::vector<uint32_t> pixels;
     std::vector<RASTER_CALL> calls;
-    std::vector<size_t> frame_ends; // index into calls after each frame
+    std::vector<size_t> frame_starts; // index into calls of each frame, then the end of the last
 };
 RECORDING recording;
 
@@ -43,8 +43,19 @@
     recording.pixels.insert(recording.pixels.end(), p, p + (size_t)width * height);
 }
 
-// Frames of the sprite application as display_frame sends them: 32 sprites of 8 x 8, half of
+// One frame of the sprite application through display_frame: 32 sprites of 8 x 8, half of
 // them zoomed, each moving by one to three pixels a frame.
+void show_sprite_frame(int frame) {
+    for (int s = 0; s < 32; s++) {
+        video.sprites[s].x = (s * 19 + frame * (1 + s % 3)) % 624;
+        video.sprites[s].y = (s * 13 + frame * (1 + s % 2)) % 464;
+    }
+    while (compose_step()) {
+    }
+    display_frame(ID, 0);
+}
+
+// Records the rows that display_frame sends for the given number of frames.
 void record_frames(int frames) {
     frame_clock = {tick_clock, 60000};
     frame_output = {full_resolution, record_raster, nullptr};
@@ -52,19 +63,13 @@
     video_screen(WIDTH, HEIGHT);
     put_ball_sprites(6);
     // Two frames to settle (the first repaints everything), then the recorded ones.
-    for (int frame = 0; frame < frames + 2; frame++) {
-        if (frame == 2) {
-            recording.calls.clear();
-            recording.pixels.clear();
-        }
-        for (int s = 0; s < 32; s++) {
-            video.sprites[s].x = (s * 19 + frame * (1 + s % 3)) % 624;
-            video.sprites[s].y = (s * 13 + frame * (1 + s % 2)) % 464;
-        }
-        while (compose_step()) {
-        }
-        display_frame(ID, 0);
-        if (frame >= 2) recording.frame_ends.push_back(recording.calls.size());
+    for (int frame = 0; frame < 2; frame++) show_sprite_frame(frame);
+    recording.calls.clear();
+    recording.pixels.clear();
+    recording.frame_starts = {0};
+    for (int frame = 2; frame < frames + 2; frame++) {
+        show_sprite_frame(frame);
+        recording.frame_starts.push_back(recording.calls.size());
     }
 }
 
@@ -100,15 +105,15 @@
             evict_caches();
             state.ResumeTiming();
         }
-        size_t begin = frame ? recording.frame_ends[frame - 1] : 0;
-        size_t end = recording.frame_ends[frame];
+        size_t begin = recording.frame_starts[frame];
+        size_t end = recording.frame_starts[frame + 1];
         for (size_t i = begin; i < end; i++) {
             const RASTER_CALL &c = recording.calls[i];
             window_raster(c.x, c.y, c.width, c.height, recording.pixels.data() + c.pixels, ID);
         }
         invalidate_dirty_rectangles();
         calls += end - begin;
-        frame = (frame + 1) % recording.frame_ends.size();
+        frame = (frame + 1) % (recording.frame_starts.size() - 1);
     }
     state.counters["rows_per_frame"] = double(calls) / double(state.iterations());
 }
